Typed text can arrive in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. Today such a letter gives two keys: "e" followed by the combining acute accent becomes "e" and then "?", although code page 437 has "é". Whoever types a name that way gets a stray question mark and loses the accent. When one piece of text holds a letter and its mark in sequence, and code page 437 has the accented letter, it should give the same single key as the precomposed character. Other text should give the keys it gives now.

`keysForText` turns typed UTF-8 into keys one code point at a time. Each pass removes one character from the front of the view, passes its code point to `toCp437OrQuestionMark`, and appends an ordinary key when the resulting code is at least 32. Nothing carries over from one pass to the next, so the loop has no notion that two neighbouring code points may belong to one letter.

That matters because Unicode can write the same letter in two ways. An "é" is either U+00E9 on its own, or an "e" followed by U+0301, the combining acute accent. Both forms are valid UTF-8 and mean the same text. Which one arrives depends on whatever produced the text, for example an input method, and the program has no say in it.

With the present lines, the text "cafe" followed by the bytes CC 81 takes five passes. The four letters give the codes 99, 97, 102 and 101. The fifth pass sees U+0301, which code page 437 does not have, so `toCp437OrQuestionMark` returns 63, the question mark. The user gets "cafe?". The precomposed spelling of the same word gives 99, 97, 102 and 130, which is what the user meant.

The stray question mark is worse than a cosmetic fault. The comment on `toCp437OrQuestionMark` says that "?" is chosen because no file name may hold it, so a file name typed in decomposed form is probably refused, although code page 437 can express the name perfectly well. That makes this a gap in the conversion rather than a limit of the code page.

The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. The target set is tiny, because only the accented letters of code page 437 can ever benefit. Counting them gives 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and composed character covers them completely, and a reader can check it row by row against the code page.

I want the table to hold the composed Unicode character and not the code page 437 byte. `toCp437OrQuestionMark` already knows which byte stands for "é", and a second copy of that knowledge here could drift away from it. With code points, the composed letter takes the same route as the precomposed one, so the two spellings give the same key by construction.

The other choice is where to join the pair. I could look ahead: decode a letter, peek at the next character and consume both if they match. That means decoding on a copy of the view and repeating the handling of an incomplete tail for the peeked character. Looking back is simpler. The loop remembers the previous character, and when the current one is a mark that composes with it, the last key is replaced. The decoding lines and their guarantee that each pass shortens the view stay as they are.

Replacing the last key is only safe if that key belongs to the previous character. A match in the table requires the previous character to be one of the table's letters or, after the join, nothing that the table starts from. Every letter in the table is an ASCII letter, its code is above 32, and so its key has just been appended. `keys.back()` therefore exists and is the letter's own key whenever `composedCharacter` returns a value.

The remembered character must be updated on every pass, including passes that append no key. If the text is "e", an escape character and then U+0301, the previous character at the mark is the escape, no row matches, and the mark gives "?" as today. Invalid bytes are already turned into `U'?'` before this point, so they separate a letter from a later mark in the same way. A mark at the very start meets the initial 0, which no row uses.

That last point deserves protection. The table is a `std::array` with a stated size, and a missing row would silently leave an entry of zeros at the end. Such an entry would match the initial 0 together with a NUL character, and `keys.back()` would then run on an empty vector. A `static_assert` on the last row's composed character rules this out at compile time, at the cost of one line.

Some decomposed letters have no counterpart in code page 437. An "a" with a combining tilde gives 97 and 63 today, and it should keep doing so. Dropping the mark would leave a bare "a", and that is exactly the silent omission that the question mark is meant to prevent. The same holds for a second mark on a letter that has already been composed: after the join, the previous character is the composed one, which begins no row, so the extra mark gives its own "?".

With the new lines, "cafe" plus CC 81 goes through the same first four passes and has 101 as its last key. At U+0301 the previous character is "e", the table yields U+00E9, and the last key becomes 130. The result is 99, 97, 102, 130. Likewise "n" followed by CC 83 changes from 110 and 63 to the single code 164, the code page's "ñ".

There is one boundary to be clear about. `sdl_machine.cpp` calls `keysForText` once for each text event and queues the keys immediately, so a letter in one event and its mark in the next are not joined. Joining them would mean taking back a key that the program may already have read. The function's signature also keeps no state between calls, and I do not want to introduce any, so the scope is one piece of text.

A test should check decomposed text against its precomposed twin for all 31 letters, since a typing slip in one row is the likeliest mistake. Beyond that it should pin down the cases that must not change: "a" with a tilde still gives two keys, a mark at the start gives "?", a control character between letter and mark prevents the join, and a second mark gives its own "?". A word with letters after the accent would show that the loop carries on correctly after a replacement.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sdl/key_mapping.h"
+
+#include <array>
 
 #include "services/cp437.h"
 #include "services/utf8.h"
@@ -13,6 +15,61 @@
     std::uint8_t plain;
     std::uint8_t withCtrl;  // 0: Ctrl changes nothing
 };
+
+// A letter and the combining mark that follows it in decomposed text, with the single character
+// that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// Every accented letter of code page 437. The composed characters are Unicode, so that services/cp437
+// alone knows their codes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRing, U'\u00C5'},
+    {U'a', kRing, U'\u00E5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'c', kCedilla, U'\u00E7'},
+}};
+// A missing row would leave one of zeros at the end, which keysForText must never match.
+static_assert(kCompositions.back().composed != 0);
 
 // Cursor and editing keys, either the separate block or the keypad with Num Lock off.
 std::optional<ExtendedScans> editingKeyScans(SDL_Keycode key, bool numLock) {
@@ -134,6 +191,15 @@
     }
 }
 
+// The accented letter that a letter and the mark after it make together, or nothing when the two
+// make no letter of code page 437 (or are no letter and mark at all).
+std::optional<char32_t> composedCharacter(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) return composition.composed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tries the groups of keys in turn, and the first that knows the key decides. A plain letter or
@@ -162,8 +228,12 @@
     return std::nullopt;
 }
 
+// Text may spell an accented letter as the plain letter and a combining mark. Where code page 437
+// has the accented letter, the two give its one key, as the single character does.
 std::vector<Key> keysForText(std::string_view utf8) {
     std::vector<Key> keys;
+    // The character before the current one, which a combining mark may belong to; 0 at the start.
+    char32_t previous = 0;
     while (!utf8.empty()) {
         const Utf8Character character = takeUtf8Character(utf8);
         // Text input brings whole characters: one cut short at the end is no UTF-8 either.
@@ -171,9 +241,21 @@
         // The length is at least 1 here, because an incomplete tail counts as all that remains.
         // Each pass therefore shortens the view, and the loop ends.
         utf8.remove_prefix(length);
-        const std::uint8_t code = toCp437OrQuestionMark(character.codePoint.value_or(U'?'));
+        const char32_t current = character.codePoint.value_or(U'?');
+        if (const auto composed = composedCharacter(previous, current)) {
+            // Only a plain letter composes, and its key was added last, so that key is the one to
+            // replace.
+            keys.back() = ordinaryKey(toCp437OrQuestionMark(*composed));
+            previous = *composed;
+            continue;
+        }
+        // A mark that composes with nothing comes here too and gives '?', so that it is not lost
+        // unnoticed.
+        const std::uint8_t code = toCp437OrQuestionMark(current);
         // Control characters would act as editing keys; text input never means them.
         if (code >= 32) keys.push_back(ordinaryKey(code));
+        // Also after a control character, which thus keeps a later mark from the letter before it.
+        previous = current;
     }
     return keys;
 }
